The serial driver's tests mostly play one kind of endpoint. The shared fixture always opens a serial port, so the tests for held output, carrier loss and closing never run on a line opened as a pseudo-terminal or a socket, and the purge test only switches timing off after the open. Tests that want another endpoint build their own port. Make the fixture able to open all three kinds. Run those four tests on each kind, and compare queued runs with bytes sent singly on pseudo-terminals and sockets too. The driver itself must not change.

The fixture's constructor sets `side.Timed` to true and `side.Queued` to -1, and then opens port 1 at 2400. That describes a serial port whose kernel keeps no queue count. A test that starts with a plain `Fixture f;` therefore checks the driver for that one kind of endpoint, whatever rule the test is about.

The driver does tell endpoints apart. Its header says that an endpoint without character timing, whose kernel queue cannot be seen, gets a ring of 4096 bytes at the open and may gather output a ring at a time. This decision belongs to `ComOpen`, so setting a field on the scripted caller afterwards probably does not produce the same port.

The purge test shows this weakness. It constructs the fixture and then assigns `f.side.Timed = timed`, so its "pseudo-terminal" pass runs on a port that was opened as a serial port. The purge only needs the timing answer at that moment, so the check is right as far as it goes. It still does not exercise a port that was opened as a pseudo-terminal, and it has no pass for a socket at all.

The tests that do want other endpoints build everything by hand: a clock, a caller, a port, the buffers and the open. The pseudo-terminal batching test, the quarter-ring test and the rate-clamping test each repeat this sequence, and two of them add their own `OnWrite` hook to measure writes. Covering more kinds in that style would mean copying the sequence again for every rule.

I therefore put the choice into the fixture. A small enum names the three kinds, and the constructor derives `Timed` and `Queued` from it before the open: a serial port is timed with no count, a pseudo-terminal is untimed with no count, and a socket is untimed with a count of 0. The port, rate and format become further parameters. The defaults are the present values, so a plain `Fixture f;` still opens a serial port on port 1 at 2400.

I considered GoogleTest's parameterized suites. They would give each kind its own test name, but they need a fixture class and an instantiation for each suite, while this code already loops over cases with `SCOPED_TRACE`. A loop over the kinds with a readable name in the trace matches the existing tests and still says which endpoint failed.

One default has to move. The fixture currently sets `QueueKept`, which has no effect while `Queued` is -1, because the scripted line adds to the queue only when the count is 0 or more. With a socket it would matter, since written bytes would pile up in the simulated kernel queue and output would eventually stall. I leave it off in the fixture and set it in the kernel-queue test, which needs bytes to stay until it empties the count itself.

The fixture also records the size of each write that takes at least one byte. That replaces the hook in the pseudo-terminal test and the running maximum in the quarter-ring test. The latter now looks for the largest recorded write, so it first asserts that something was written, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced. The expected values remain 1024 for the ring and 256 for the largest write.

The held-output test translates directly. After a Ctrl-S, the four bytes of "held" must stay in the ring through a `ComService`, and the next arriving "q" must release them without being stored. Under the present lines this is checked for a serial port only. Under the new lines `Sent` must go from empty to "held" on all three kinds. A pseudo-terminal is the interesting one, because a driver that gathers larger batches there must still let a small remainder out when the line is serviced.

The carrier test needs more than a loop. It queues 300 bytes, marks the far side as gone and then sends 3000 more, expecting the clock to stand still. Those 3300 bytes do not fill a pseudo-terminal's 4096-byte ring, so the check could pass there without the ring ever becoming full, which is where a wait would occur. I send 5000 bytes after the hang-up instead, which is more than any of the rings holds, and the clock must still not move.

The close test relies on an XOFF having been sent, and it gets one by delivering 800 bytes. For the new kinds I prefer not to tie this to a receive ring of a particular size, so the test delivers exactly `XoffLevel` bytes, whatever level the port has. The assertion that `XoffSent` is true stays, and so do the checks on `Closes` and `HungUp`, including the second `ComClose`, which must do nothing. The trace names both the kind and whether the close hangs up.

The comparison of queued runs with single bytes gets rows for the other two kinds, through a field that defaults to a serial port so that the present rows stay as they are. The skew has to fit the ring. With a skew of 1000, 10 bytes queued first and 600 bytes of text, the total is 1610, which never reaches the end of a 4096-byte ring. With a skew of 4000 the total is 4610, so the text wraps and `TxHead` and `TxBuf` are compared across the wrap.

The bound inside that comparison must know the kind as well. A run of more than one byte must leave the queue below 256 on a serial port, and I keep exactly that bound there and on a socket. A pseudo-terminal that takes everything may gather up to a ring, so 256 would be a wrong expectation, and its bound is the port's own `TxSize`. The comparison with the port fed one byte at a time remains the stronger check.

The purge test becomes a loop over the kinds, with `timed` true only for the serial port. After "typed ahead" arrives, the serial pass must still take 8 ms at 2400, and the other two must take 0. I also assert that `ComLineTimed` agrees with the kind, since the header ties the purge's waiting to that answer. If any of the new passes fails, the likely place to look is the driver's handling of that endpoint, because every expectation comes from the existing checks or from the header's contract.

@@ -14,18 +14,46 @@
 namespace pelko {
 namespace {
 
+// The endpoints the driver tells apart: a serial port, whose characters have
+// timing and whose kernel keeps no queue count; a pseudo-terminal, which has
+// neither timing nor a count; and a socket, whose kernel queue is counted.
+enum class Kind { SerialPort, PseudoTerminal, Socket };
+
+constexpr Kind kEveryKind[] = {Kind::SerialPort, Kind::PseudoTerminal, Kind::Socket};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::SerialPort:
+      return "serial port";
+    case Kind::PseudoTerminal:
+      return "pseudo-terminal";
+    case Kind::Socket:
+      return "socket";
+  }
+  return "?";
+}
+
+// An open port on a scripted line. The kind is settled before the open,
+// where the driver looks at it.
 struct Fixture {
-  Fixture() {
-    side.Timed = true;  // a serial port, whose kernel keeps no queue count
-    side.Queued = -1;
-    side.QueueKept = true;
+  explicit Fixture(Kind kind = Kind::SerialPort, int port = 1, uint16_t rate = 2400,
+                   char parity = 'N', int data_bits = 8, int stop_bits = 1) {
+    side.Timed = kind == Kind::SerialPort;
+    side.Queued = kind == Kind::Socket ? 0 : -1;
+    side.OnWrite = [this](size_t n) {
+      if (n > 0) writes.push_back(n);
+    };
     c.Time = &clock;
     ComSetupBuffers(c, 1024, 1024, 0, 0, 0);
-    EXPECT_TRUE(ComOpen(c, std::make_unique<ScriptedLine>(&side), 1, 2400, 'N', 8, 1));
+    EXPECT_TRUE(ComOpen(c, std::make_unique<ScriptedLine>(&side), port, rate, parity, data_bits,
+                        stop_bits));
   }
   void Arrive(const std::string& bytes) {
     side.Typing.Now(bytes);
     ComService(c);
+  }
+  void Send(const std::string& bytes) {
+    for (char ch : bytes) ComSendByte(c, static_cast<uint8_t>(ch));
   }
   std::string ReadAll() {
     std::string got;
@@ -35,6 +63,7 @@
   }
   TestClock clock;
   ScriptedCaller side;
+  std::vector<size_t> writes;  // the size of each write that took anything
   ComPort c;
 };
 
@@ -76,15 +105,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Rate);
-    TestClock clock;
-    ScriptedCaller side;
-    side.Timed = true;
-    side.Queued = -1;
-    ComPort c;
-    c.Time = &clock;
-    ComSetupBuffers(c, 1024, 1024, 0, 0, 0);
-    ASSERT_TRUE(ComOpen(c, std::make_unique<ScriptedLine>(&side), k.Port, k.Rate, k.Parity, k.Data,
-                        k.Stop));
+    Fixture f(Kind::SerialPort, k.Port, k.Rate, k.Parity, k.Data, k.Stop);
+    ASSERT_TRUE(f.c.IsOpen);
+    TestClock& clock = f.clock;
+    ScriptedCaller& side = f.side;
+    ComPort& c = f.c;
     EXPECT_EQ(c.PortNumber, k.WantPort);
     EXPECT_EQ(c.LineRate, k.WantRate);
     EXPECT_EQ(side.Settings.Rate, k.WantLine);
@@ -151,17 +176,20 @@
 }
 
 TEST(ComReceive, AnyByteRestartsOutputAndIsDropped) {
-  Fixture f;
-  f.Arrive("\x13");
-  for (char ch : std::string("held")) ComSendByte(f.c, static_cast<uint8_t>(ch));
-  ComService(f.c);
-  EXPECT_EQ(f.side.Sent, "");
-  f.Arrive("q");
-  EXPECT_EQ(f.side.Sent, "held");
-  EXPECT_EQ(f.ReadAll(), "");
-  f.Arrive("\x13");
-  ComResumeOutput(f.c);
-  EXPECT_FALSE(f.c.OutputStopped);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind);
+    f.Arrive("\x13");
+    f.Send("held");
+    ComService(f.c);
+    EXPECT_EQ(f.side.Sent, "");
+    f.Arrive("q");
+    EXPECT_EQ(f.side.Sent, "held");
+    EXPECT_EQ(f.ReadAll(), "");
+    f.Arrive("\x13");
+    ComResumeOutput(f.c);
+    EXPECT_FALSE(f.c.OutputStopped);
+  }
 }
 
 TEST(ComReceive, XoffAt765AgainAt918XonAt255) {
@@ -258,6 +286,7 @@
     int Before;  // bytes queued first
     int Skew;    // bytes sent and taken first, so the ring's end comes sooner
     bool Cts;
+    Kind Endpoint = Kind::SerialPort;
   };
   const Case cases[] = {
       {"empty", 0, 0, true},
@@ -266,12 +295,18 @@
       {"near the ring's end", 10, 1000, true},
       {"held by CTS", 0, 0, false},
       {"full and held", 1023, 0, false},
+      {"pseudo-terminal, empty", 0, 0, true, Kind::PseudoTerminal},
+      {"pseudo-terminal, some sent already", 300, 0, true, Kind::PseudoTerminal},
+      // Its ring is 4096 bytes, so the end is further off.
+      {"pseudo-terminal, near the ring's end", 10, 4000, true, Kind::PseudoTerminal},
+      {"socket, empty", 0, 0, true, Kind::Socket},
+      {"socket, near the ring's end", 10, 1000, true, Kind::Socket},
   };
   std::string text;
   for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    Fixture one, run;
+    Fixture one(k.Endpoint), run(k.Endpoint);
     for (Fixture* f : {&one, &run}) {
       for (int i = 0; i < k.Skew; ++i) ComSendByte(f->c, '-');
       ComFlushOutput(f->c);
@@ -284,9 +319,11 @@
       const int before = run.c.TxCount;
       const size_t n = ComQueueBytes(run.c, p + i, text.size() - i);
       ASSERT_GE(n, 1u);
-      // A run never carries the queue past the point where it goes out.
+      // A run never carries the queue past the point where it goes out: a
+      // quarter of the ring, or up to all of it on a pseudo-terminal.
       if (n > 1) {
-        EXPECT_LT(before + static_cast<int>(n), 256);
+        EXPECT_LT(before + static_cast<int>(n),
+                  k.Endpoint == Kind::PseudoTerminal ? run.c.TxSize : 256);
       }
       i += n;
     }
@@ -330,17 +367,11 @@
 // everything gets a ring per write; a short write or a Ctrl-S brings back
 // the quarter ring, above which the door waits for the caller.
 TEST(ComSend, AFlowingPseudoTerminalTakesARingPerWrite) {
-  TestClock clock;
-  ScriptedCaller side;
-  side.Queued = -1;
-  std::vector<size_t> writes;
-  side.OnWrite = [&writes](size_t k) {
-    if (k > 0) writes.push_back(k);
-  };
-  ComPort c;
-  c.Time = &clock;
-  ComSetupBuffers(c, 1024, 1024, 0, 0, 0);
-  ASSERT_TRUE(ComOpen(c, std::make_unique<ScriptedLine>(&side), 1, 38400, 'N', 8, 1));
+  Fixture f(Kind::PseudoTerminal, 1, 38400);
+  ASSERT_TRUE(f.c.IsOpen);
+  ScriptedCaller& side = f.side;
+  const std::vector<size_t>& writes = f.writes;
+  ComPort& c = f.c;
   std::string text;
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   for (char ch : text) {
@@ -384,33 +415,21 @@
 // A serial port, and a socket whose kernel queue is counted, keep the
 // quarter ring whatever the line takes.
 TEST(ComSend, SerialPortsAndSocketsKeepTheQuarterRing) {
-  struct Case {
-    const char* Name;
-    bool Timed;
-    long Queued;
-  };
-  for (const Case& k : {Case{"serial port", true, -1}, Case{"socket", false, 0}}) {
-    SCOPED_TRACE(k.Name);
-    TestClock clock;
-    ScriptedCaller side;
-    side.Timed = k.Timed;
-    side.Queued = k.Queued;
-    size_t largest = 0;
-    side.OnWrite = [&largest](size_t n) { largest = std::max(largest, n); };
-    ComPort c;
-    c.Time = &clock;
-    ComSetupBuffers(c, 1024, 1024, 0, 0, 0);
-    ASSERT_TRUE(ComOpen(c, std::make_unique<ScriptedLine>(&side), 1, 38400, 'N', 8, 1));
-    for (int i = 0; i < 5000; ++i) ComSendByte(c, 'q');
-    EXPECT_EQ(c.TxSize, 1024);
-    EXPECT_EQ(largest, 256u);
-    EXPECT_LE(c.TxCount, 256);
+  for (Kind kind : {Kind::SerialPort, Kind::Socket}) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind, 1, 38400);
+    f.Send(std::string(5000, 'q'));
+    EXPECT_EQ(f.c.TxSize, 1024);
+    ASSERT_FALSE(f.writes.empty());
+    EXPECT_EQ(*std::max_element(f.writes.begin(), f.writes.end()), 256u);
+    EXPECT_LE(f.c.TxCount, 256);
   }
 }
 
 TEST(ComSend, TheKernelQueueIsKeptToAboutARing) {
   Fixture f;
   f.side.Queued = 0;
+  f.side.QueueKept = true;  // until the test empties it
   for (int i = 0; i < 1500; ++i) ComSendByte(f.c, 'q');
   ComService(f.c);
   EXPECT_EQ(f.side.Sent.size(), 1024u);
@@ -431,45 +450,53 @@
 }
 
 TEST(ComCarrier, LostWhenTheFarSideGoes) {
-  Fixture f;
-  EXPECT_FALSE(ComCarrierLost(f.c));
-  f.side.Carrier = false;
-  EXPECT_TRUE(ComCarrierLost(f.c));
-  f.c.IgnoreCarrier = true;
-  EXPECT_FALSE(ComCarrierLost(f.c));
-  f.c.IgnoreCarrier = false;
-  f.side.Carrier = true;
-  // Once the far side has gone, queued output is dropped, never waited on.
-  for (int i = 0; i < 300; ++i) ComSendByte(f.c, 'z');
-  f.side.Gone = true;
-  const int64_t before = f.clock.MonotonicMs();
-  for (int i = 0; i < 3000; ++i) ComSendByte(f.c, 'z');
-  EXPECT_EQ(f.clock.MonotonicMs(), before);
-  EXPECT_TRUE(ComCarrierLost(f.c));
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind);
+    EXPECT_FALSE(ComCarrierLost(f.c));
+    f.side.Carrier = false;
+    EXPECT_TRUE(ComCarrierLost(f.c));
+    f.c.IgnoreCarrier = true;
+    EXPECT_FALSE(ComCarrierLost(f.c));
+    f.c.IgnoreCarrier = false;
+    f.side.Carrier = true;
+    // Once the far side has gone, queued output is dropped, never waited on,
+    // though there is more of it than the largest ring (4096 bytes) holds.
+    f.Send(std::string(300, 'z'));
+    f.side.Gone = true;
+    const int64_t before = f.clock.MonotonicMs();
+    f.Send(std::string(5000, 'z'));
+    EXPECT_EQ(f.clock.MonotonicMs(), before);
+    EXPECT_TRUE(ComCarrierLost(f.c));
+  }
 }
 
 TEST(ComClose, KeepsOrHangsUp) {
-  for (bool hang_up : {false, true}) {
-    Fixture f;
-    f.Arrive(std::string(800, 'x'));
-    ASSERT_TRUE(f.c.XoffSent);
-    ComSendByte(f.c, 'k');
-    ComClose(f.c, hang_up);
-    EXPECT_FALSE(f.c.IsOpen);
-    EXPECT_FALSE(f.c.XoffSent);
-    EXPECT_EQ(f.side.Closes, 1);
-    EXPECT_EQ(f.side.HungUp, hang_up);
-    ComClose(f.c, true);  // closed already: nothing
-    EXPECT_EQ(f.side.Closes, 1);
-    EXPECT_EQ(f.side.HungUp, hang_up);
+  for (Kind kind : kEveryKind) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (hang_up ? ", hang up" : ", keep"));
+      Fixture f(kind);
+      f.Arrive(std::string(static_cast<size_t>(f.c.XoffLevel), 'x'));
+      ASSERT_TRUE(f.c.XoffSent);
+      ComSendByte(f.c, 'k');
+      ComClose(f.c, hang_up);
+      EXPECT_FALSE(f.c.IsOpen);
+      EXPECT_FALSE(f.c.XoffSent);
+      EXPECT_EQ(f.side.Closes, 1);
+      EXPECT_EQ(f.side.HungUp, hang_up);
+      ComClose(f.c, true);  // closed already: nothing
+      EXPECT_EQ(f.side.Closes, 1);
+      EXPECT_EQ(f.side.HungUp, hang_up);
+    }
   }
 }
 
 TEST(ComPurge, WaitsForAQuietLineOnlyWhereCharactersHaveTiming) {
-  for (bool timed : {true, false}) {
-    SCOPED_TRACE(timed ? "serial port" : "pseudo-terminal");
-    Fixture f;
-    f.side.Timed = timed;
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const bool timed = kind == Kind::SerialPort;
+    Fixture f(kind);
+    EXPECT_EQ(ComLineTimed(f.c), timed);
     f.Arrive("typed ahead");
     const int64_t before = f.clock.MonotonicMs();
     EXPECT_FALSE(ComPurgeInput(f.c, "\x0b\x18"));
